The sign-in tests cover what happens when a player is turned away, but not how the player gets back in. The table of kit codes has one refusal followed by a pass. It has no repeated refusal and no player who switches accounts during a retry. Nothing signs in again after an account switch, a cancelled login or a logout. Please cover these return paths, including the account id, the confirm button after a switch or a cancel, and that each check the kit starts in the table is for the same account. A player stuck outside the game is the worst failure this screen can have.

The table in TheKitsCodeDecidesTheButtons describes what the game does with the anti-addiction kit's verdict. Code 500 shows the confirm button and enters the game, code 9002 hides the button and signs the account out, and any other code signs in again. The last of its three rows covers that retry with the codes 1030 and 500, and expects one true on the button and the calls startup, startup, enter.

That single retry leaves two plausible sequences open. A player can be refused twice before passing, and a player who has been refused can choose to switch accounts at the retry. A controller that handled only the first refusal, or that mixed up a retry with a sign-out, would satisfy the present rows. The existing Case structure already expresses both sequences, so two more rows are the cheapest way to cover them.

The first new row queues 1030, 1050 and 500. It expects one true on the button, three startups and one enter, with the account signed in afterwards. I use 1050 for the second refusal so that the row does not depend on 1030 being special, because the kit's contract treats any code other than 500 and 9002 as a refusal. The second new row queues 1030 and 9002. It expects one false, two startups, no enter and no account signed in.

The comment above the table speaks of the last case and its second startup, which stops being accurate once rows follow it. I reword it as a general rule: a refusal leads to another startup and does not report to the button itself. That rule also explains why every row still has exactly one value in shown, however many codes it queues.

The frame count needs attention as well. The loop runs 12 frames, and the row with codes 1030 and 500 completes within them. That run contains a whole login plus one retry, so a further retry of the same kind fits into another 12 frames. I therefore run 24 frames for each row. The extra frames should not hide anything: once 500 or 9002 has been answered the sequence is over, and a stray extra startup would still show up in the list of calls and fail the comparison.

The id check in the loop is weaker than it looks. It compares only Calls()[1], the first startup, with SumSave::Tapid, and the list of kit calls is cut at the first space before it is compared. If the retry in the row with 1030 and 500 passed a different id to the kit, the present lines would still see startup, startup, enter and pass. I keep the check on the first call and add a loop over all recorded calls that requires each startup to equal "startup " followed by SumSave::Tapid. With the new lines, that wrong id fails at the second startup.

The new scenarios also need to know whether an account is signed in on the device. The table does this inline with GetCurrentUser, a local flag and one Step, because the answer arrives through a callback in the next frame. I move this into a fixture method, SignedIn, and the table calls it too. Copying those lines into three more tests would repeat the easily forgotten detail that a frame has to run before the flag is read.

The second helper, LoginForId, empties SumSave::Tapid, logs in, runs 12 frames and returns the id. Emptying the id first matters: after an earlier login the old id could still be there, and a second login that did nothing would look successful. The helper serves first logins and later ones alike. It has no expectations of its own, so each test states what it wants from the result.

For the switch of accounts I queue a single 9002. The first login yields a 24-character id and ends with no account signed in. The second login finds the queue empty, and the kit then passes every check with 500 by default. The account service keeps one local account per device and signs the same one in again after a log-out, so the id has to match. I also expect a loginCount of 2, shown_ equal to false then true, and the calls init, startup, startup, enter with that id in both startups. The login count separates a real new sign-in from one that merely reused an account which should have been signed out.

For the cancelled login, FailNextLogin applies once. The first LoginForId returns an empty string and SignedIn is false. The second returns a 24-character id, the button gets a single true, and the kit's calls are init, one startup with that id, and enter. loginCount is 2 because the service counts failed attempts too. I keep this in a test of its own rather than extending the neighbouring cancellation test, which ends by expecting just init from the kit. A failure then says directly whether the cancellation or the recovery is broken.

For the logout I expect only that the next login brings back the same id and leaves an account signed in. I do not fix a login count or the kit's calls there, because they depend on how the kit behaves after it is closed, which this scenario does not need to settle. What the player cares about is that leaving does not lose the account, and the id shows that directly.

I considered turning all the return paths into table rows, but each row makes one login, and the new scenarios need two logins with different events between them. Extra fields for a second login would complicate the rows that do not use them. Separate tests also start with a fresh fixture and a fresh data folder, so the account file from one scenario cannot affect another. Production code is not touched, and every new expectation describes behaviour the sign-in already promises.

@@ -51,6 +51,24 @@
         engine::Application::SetPersistentDataPath({});
     }
 
+    // Whether an account is signed in on the device. The account is delivered through the callback,
+    // which writes to a local variable, so a frame has to run before signedIn is read.
+    bool SignedIn() {
+        bool signedIn = false;
+        TapTapSdk::GetCurrentUser([&](auto account) { signedIn = account != nullptr; });
+        engine_.Step();
+        return signedIn;
+    }
+
+    // Logs in and returns the id this leaves. The id is emptied first, so that what is returned can
+    // only come from this login; a login that fails returns an empty text.
+    std::string LoginForId() {
+        SumSave::Tapid = "";
+        GameLogin::I().Login();
+        engine_.Step(12);
+        return SumSave::Tapid;
+    }
+
     // Declared before the engine, so the directory is destroyed after it.
     TempDir dir_;
     engine::Engine engine_;
@@ -65,25 +83,33 @@
         bool signedInAfter;
     };
     // Code 500 shows the button and enters the game. Code 9002 hides it and signs the account out,
-    // so no "enter" follows. In the last case 1030 leads to a second "startup", and only the 500
-    // after it reports to the button, hence a single true.
+    // so no "enter" follows. A refusal, such as 1030, leads to another "startup" and does not
+    // report to the button itself, hence a single value in every row.
     const std::vector<Case> cases{
         {{{500, ""}}, {true}, {"startup", "enter"}, true},
         {{{9002, "切换账号"}}, {false}, {"startup"}, false},
         // Any other code signs in again, and the retry's 500 shows the confirm button.
         {{{1030, "未成年"}, {500, ""}}, {true}, {"startup", "startup", "enter"}, true},
+        // The retry may be refused too, here with another code; the one after it passes.
+        {{{1030, "未成年"}, {1050, "时长用尽"}, {500, ""}},
+         {true},
+         {"startup", "startup", "startup", "enter"},
+         true},
+        // A player who was refused may switch accounts at the retry, which ends the retries.
+        {{{1030, "未成年"}, {9002, "切换账号"}}, {false}, {"startup", "startup"}, false},
     };
     for (const auto& c : cases) {
         // Run again for each row, so the call records and the id start fresh. It does not empty
         // shown_, which is cleared separately.
         SetUp();
         shown_.clear();
-        // Queued before the login, one result for each startup: the row with two codes needs two
-        // startups to use them up.
+        // Queued before the login, one result for each startup: a row needs as many startups as it
+        // has codes to use them up.
         TapTapAntiAddiction::QueueResults(c.codes);
         engine::LogCapture capture;
         GameLogin::I().Login();
-        engine_.Step(12);
+        // A login with one retry is done within 12 frames; twice that leaves room for two retries.
+        engine_.Step(24);
 
         EXPECT_EQ(shown_, c.shown);
         std::vector<std::string> calls;
@@ -95,15 +121,16 @@
         EXPECT_EQ(calls, c.kitCalls);
         ASSERT_EQ(SumSave::Tapid.size(), 24u) << "the id is set before the kit runs";
         EXPECT_EQ(TapTapAntiAddiction::Calls()[1], "startup " + SumSave::Tapid);
+        // The retries check the same account as the first startup.
+        for (const auto& call : TapTapAntiAddiction::Calls()) {
+            if (call.starts_with("startup")) {
+                EXPECT_EQ(call, "startup " + SumSave::Tapid);
+            }
+        }
         for (const auto& [code, msg] : c.codes) {
             EXPECT_TRUE(capture.Contains(fmt::format("code: {} error Message: {}", code, msg)));
         }
-        bool signedIn = false;
-        TapTapSdk::GetCurrentUser([&](auto account) { signedIn = account != nullptr; });
-        // The account is delivered through the callback, which writes to a local variable, so a
-        // frame has to run before signedIn is read.
-        engine_.Step();
-        EXPECT_EQ(signedIn, c.signedInAfter);
+        EXPECT_EQ(SignedIn(), c.signedInAfter);
     }
 }
 
@@ -141,6 +168,48 @@
     EXPECT_EQ(TapTapAntiAddiction::Calls(), std::vector<std::string>{"init"});
 }
 
+TEST_F(SignInGameLoginTest, ALoginAfterASwitchOfAccountsLetsThePlayerIn) {
+    TapTapAntiAddiction::QueueResults({{9002, "切换账号"}});
+    const std::string first = LoginForId();
+    ASSERT_EQ(first.size(), 24u);
+    EXPECT_FALSE(SignedIn());
+
+    // The one queued code is used up, so the kit passes the second login. The device keeps a
+    // single account, hence the same id.
+    EXPECT_EQ(LoginForId(), first);
+    EXPECT_TRUE(SignedIn());
+    EXPECT_EQ(TapTapSdk::loginCount(), 2);
+    EXPECT_EQ(shown_, (std::vector<bool>{false, true}));
+    const std::string startup = "startup " + first;
+    EXPECT_EQ(TapTapAntiAddiction::Calls(),
+              (std::vector<std::string>{"init", startup, startup, "enter"}));
+}
+
+TEST_F(SignInGameLoginTest, ALoginAfterACancelledOneLetsThePlayerIn) {
+    TapTapSdk::FailNextLogin(80002, "cancel");
+    EXPECT_EQ(LoginForId(), "");
+    EXPECT_FALSE(SignedIn());
+
+    // The failure holds for one login only.
+    const std::string id = LoginForId();
+    EXPECT_EQ(id.size(), 24u);
+    EXPECT_TRUE(SignedIn());
+    EXPECT_EQ(TapTapSdk::loginCount(), 2);
+    EXPECT_EQ(shown_, std::vector<bool>{true});
+    EXPECT_EQ(TapTapAntiAddiction::Calls(),
+              (std::vector<std::string>{"init", "startup " + id, "enter"}));
+}
+
+TEST_F(SignInGameLoginTest, ALoginAfterALogoutFindsTheSameAccount) {
+    const std::string first = LoginForId();
+    ASSERT_EQ(first.size(), 24u);
+    GameLogin::I().Logout();
+    engine_.Step(12);
+
+    EXPECT_EQ(LoginForId(), first);
+    EXPECT_TRUE(SignedIn());
+}
+
 TEST_F(SignInGameLoginTest, TheLoginLogShowsTheObjectIdAndNoToken) {
     engine::LogCapture capture;
     GameLogin::I().Login();
